In the QR code, renderQr spells out the same overflow-safe scaling formula once for rows and once for columns. decodeQr buries its scanning steps under per-channel colour arithmetic and a min/max loop that reads each location coordinate twice. This makes both functions harder to read, and a fix to one copy of the formula can easily miss the other.

Please state the scaling rule once, and let decodeQr read as a sequence of steps, with the pixel conversion and the bounds calculation kept apart from the scanning. Rendered bitmaps, decoded text and reported bounds must stay exactly as they are.

I start with renderQr, because its repetition is the plainest. The row index my and the column index mx come from the same expression: widen the pixel position to long long, multiply by code.size, divide by the extent in pixels, and narrow back to int. Only the position and the extent differ. The comment that explains the long long sits above the row version alone, so a reader of the column version has to work out that the same reason applies there.

decodeQr has a different problem. Its inner pixel loop reads the pixel, extracts alpha, composites three channels over white, weights them into a grey level, clamps the result and works out the padded index, all in one body. The three channel lines are the same operation with a different shift, and each one adds 255 - a again. None of this depends on the scanner or the padding, only on the 32-bit pixel value.

The symbol loop mixes levels in the same way. It fills in the text of a DecodedQr, then sets up four extremes, walks the location points, checks whether there were any, and finally takes the margin off. Inside that walk, zbar_symbol_get_loc_x and zbar_symbol_get_loc_y are each called twice per point with the same index, once for the minimum and once for the maximum. Reading each coordinate into a local says the same thing with half the calls.

I therefore want three small functions in an unnamed namespace at the top of veltrix::ui: moduleUnder for the scaling, greyOverWhite for one pixel, and symbolBounds for the box around a symbol's points. Internal linkage is right here, because they are details of this source file and callers have no need of them. The signatures of encodeQr, renderQr and decodeQr stay as they are, so the camera loop over decodeQr and the generator that passes renderQr's bitmap to Image::fromBitmap need no attention.

For the scaling, a lambda inside renderQr would also remove the duplication. I prefer a free function because the rule then has a name and its own comment, and the two nested loops stay short. Its parameters are the pixel position, the code size and the extent, in that order. All three are int, so swapped arguments would compile silently; the two calls deserve a careful look for that reason. The row call passes y with height, and the column call passes x with width.

The example in the existing comment makes a good check. With size 25, height 100 and y = 50, the present line computes 50 * 25 / 100, which is 1250 / 100 and truncates to 12. moduleUnder(50, 25, 100) does the same multiplication in long long and the same integer division, so it also gives 12. The widening must happen before the multiplication, and I keep the cast on the first operand so that it does.

For the grey level, I keep the integer arithmetic exactly: the weights 299, 587 and 114, the division by 1000 and the cap at 255. The white contribution is computed once, and a local lambda picks a channel by its shift. The cap has to stay, because a pixel whose colour exceeds its alpha is not valid premultiplied data, yet it would push a channel above 255 and overflow the unsigned char. The mask on the alpha byte can go, since shifting a std::uint32_t right by 24 already leaves only eight bits.

Two pixels show that the results agree. For 0x80000000, alpha is 128, so each channel becomes 0 + 127, the weighted sum is 127000 and the grey level is 127, under both the present lines and the new function. For opaque red, 0xFFFF0000, nothing is added for transparency, the sum is 255 * 299 = 76245, and both give 76. A fully transparent pixel of value 0 still becomes 255, which is what lets it blend into the white border.

The case to protect in the bounds is a symbol without location points. Today code.bounds is assigned only when n > 0, so such a symbol keeps the default Rect, whose origin and size are zero. symbolBounds returns Rect{} as soon as the count is 0, and assigning that value leaves the same result. Returning early also keeps the INT_MAX and INT_MIN starting values away from the subtraction, where maxX - minX would overflow an int.

With points, take a margin of 20 and corners at (20, 20), (119, 20), (119, 119) and (20, 119) in the padded image. The present code finds minima of 20 and maxima of 119, and produces a Rect at (0, 0) with width and height 99. The new function keeps the same extremes and subtracts the margin from the origin only, so it returns the same Rect. The width and height need no correction, because the margin cancels out in the difference between two padded coordinates.

I considered going further and wrapping the scanner and image handles in owning types, or moving the whole padded buffer into a function of its own. Neither belongs to this clean-up. The first is about lifetime rather than repetition, and the second would have to hand back the padded width and height as well as the buffer, which adds plumbing without making the remaining loop much clearer. Leaving the index calculation in decodeQr keeps the padding where the padded width is used.

The existing round trip, which encodes text, renders it at 780 by 780 and decodes it again, exercises all three functions together. Since the outcome should be identical, a test should pin values rather than structure: the module under chosen pixels of a non-square rendering, where confusing width with height would show, and the decoded bounds of a code drawn at a known offset. A picture with a transparent background around a dark code would also cover the compositing. The new functions are internal, so such checks have to go through renderQr and decodeQr.

@@ -13,6 +13,45 @@
 #include <climits>
 
 namespace veltrix::ui {
+
+namespace {
+
+// The module row or column under `pixel` when `size` modules fill `extent` pixels.
+// Nearest-neighbour scaling: with size 25 and extent 100, pixel 50 maps to module 12; long long
+// keeps pixel times size from overflowing.
+int moduleUnder(int pixel, int size, int extent) {
+  return static_cast<int>(static_cast<long long>(pixel) * size / extent);
+}
+
+// The grey level of a premultiplied ARGB pixel over white.
+unsigned char greyOverWhite(std::uint32_t p) {
+  // Adding 255 - alpha composites premultiplied colour over white, so a fully transparent pixel
+  // becomes 255.
+  const int white = 255 - static_cast<int>(p >> 24);
+  const auto channel = [&](int shift) { return static_cast<int>((p >> shift) & 0xFF) + white; };
+  const int grey = (channel(16) * 299 + channel(8) * 587 + channel(0) * 114) / 1000;
+  return static_cast<unsigned char>(std::min(255, grey));
+}
+
+// The box around the symbol's location points; an empty Rect when it has none. The points are in
+// padded coordinates, so `margin` is taken off again.
+Rect symbolBounds(const zbar::zbar_symbol_t* s, int margin) {
+  const unsigned n = zbar::zbar_symbol_get_loc_size(s);
+  if (n == 0) return Rect{};
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  for (unsigned i = 0; i < n; ++i) {
+    const int x = zbar::zbar_symbol_get_loc_x(s, i);
+    const int y = zbar::zbar_symbol_get_loc_y(s, i);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  return Rect{static_cast<double>(minX - margin), static_cast<double>(minY - margin),
+              static_cast<double>(maxX - minX), static_cast<double>(maxY - minY)};
+}
+
+}  // namespace
 
 std::optional<QrCode> encodeQr(std::string_view text, QrCorrection level) {
   // The library takes the length as an int, so longer text, like empty text, gives no code.
@@ -50,11 +89,9 @@
   if (code.size <= 0 || width <= 0 || height <= 0) return nullptr;
   auto bitmap = std::make_shared<Bitmap>(width, height, 0xFFFFFFFFu);
   for (int y = 0; y < height; ++y) {
-    // Nearest-neighbour scaling: with size 25 and height 100, y = 50 maps to module row 12; long
-    // long keeps y times size from overflowing.
-    const int my = static_cast<int>(static_cast<long long>(y) * code.size / height);
+    const int my = moduleUnder(y, code.size, height);
     for (int x = 0; x < width; ++x) {
-      const int mx = static_cast<int>(static_cast<long long>(x) * code.size / width);
+      const int mx = moduleUnder(x, code.size, width);
       if (code.dark(mx, my)) bitmap->set(x, y, 0xFF000000u);
     }
   }
@@ -74,16 +111,8 @@
   std::vector<unsigned char> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t p = picture.at(x, y);
-      const int a = static_cast<int>((p >> 24) & 0xFF);
-      // Adding 255 - a composites premultiplied colour over white, so a fully transparent pixel
-      // becomes 255.
-      const int r = static_cast<int>((p >> 16) & 0xFF) + (255 - a);
-      const int g = static_cast<int>((p >> 8) & 0xFF) + (255 - a);
-      const int b = static_cast<int>(p & 0xFF) + (255 - a);
       grey[static_cast<std::size_t>(y + margin) * static_cast<std::size_t>(w) +
-           static_cast<std::size_t>(x + margin)] =
-          static_cast<unsigned char>(std::min(255, (r * 299 + g * 587 + b * 114) / 1000));
+           static_cast<std::size_t>(x + margin)] = greyOverWhite(picture.at(x, y));
     }
   }
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
@@ -102,19 +131,7 @@
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
       DecodedQr code;
       code.text.assign(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-      int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-      const unsigned n = zbar_symbol_get_loc_size(s);
-      for (unsigned i = 0; i < n; ++i) {
-        minX = std::min(minX, zbar_symbol_get_loc_x(s, i));
-        maxX = std::max(maxX, zbar_symbol_get_loc_x(s, i));
-        minY = std::min(minY, zbar_symbol_get_loc_y(s, i));
-        maxY = std::max(maxY, zbar_symbol_get_loc_y(s, i));
-      }
-      if (n > 0) {
-        // Location points are in padded coordinates, so the margin is taken off again.
-        code.bounds = Rect{static_cast<double>(minX - margin), static_cast<double>(minY - margin),
-                           static_cast<double>(maxX - minX), static_cast<double>(maxY - minY)};
-      }
+      code.bounds = symbolBounds(s, margin);
       out.push_back(std::move(code));
     }
   }
